The lookup of the PipeWire socket path spells out by hand what happens when an environment variable is missing, separately for the remote name and for the runtime folder. Let that fallback rule be stated once, so the lookup order reads plainly, with the resulting paths unchanged.

pipeWireEnvironment already treats an unset and an empty variable alike, but it reports both as a null pointer and leaves the consequence to its caller. pipeWireSocketPath therefore handles null by hand in two different styles: a temporary `remote` with a conditional for the name, and a reassigned `folder` behind an `if` for the directory. The rule is the same in both cases, namely to take the variable if it has a value and otherwise the next choice, yet a reader has to work it out twice.

I want pipeWireEnvironment to take the fallback as a second parameter and return it when the variable is unset or empty. The name then becomes a single initialisation with "pipewire-0" as the fallback, and the folder lookup nests the XDG_RUNTIME_DIR lookup inside the one for PIPEWIRE_RUNTIME_DIR, so the order of precedence stands in one expression. I keep `const char*` as the return type instead of switching to std::string, because null still says clearly that there is no folder, and the final return already relies on that.

With PIPEWIRE_REMOTE empty, PIPEWIRE_RUNTIME_DIR unset and XDG_RUNTIME_DIR set to /run/user/1000, the present code gives /run/user/1000/pipewire-0, and so does the new code. With PIPEWIRE_REMOTE set to /tmp/pw, both return /tmp/pw before any folder is considered. If neither folder variable has a value, the inner call returns its null fallback, the outer call passes it on, and the result is still an empty string. The name cannot be built from null, since its fallback is a literal, and it cannot be empty, so `name.front()` remains safe.

One small difference is that XDG_RUNTIME_DIR is now read even when PIPEWIRE_RUNTIME_DIR has a value. Reading it has no side effect, and its value is then ignored. A test through jackServerAnswers should pin down that PIPEWIRE_RUNTIME_DIR wins over XDG_RUNTIME_DIR, and that an empty PIPEWIRE_RUNTIME_DIR falls through to it.

@@ -14,11 +14,12 @@
     // The name JUCE's JACK device type has (juce_linux_JackAudio.cpp).
     constexpr const char* jackTypeName = "JACK";
 
-    // A variable PipeWire reads: unset and empty alike leave its default.
-    const char* pipeWireEnvironment (const char* name)
+    // The value of a variable PipeWire reads, or the fallback, which may be null: unset and empty alike count as
+    // not given.
+    const char* pipeWireEnvironment (const char* name, const char* fallback)
     {
         const char* value = std::getenv (name);
-        return value != nullptr && value[0] != 0 ? value : nullptr;
+        return value != nullptr && value[0] != 0 ? value : fallback;
     }
 
     // Whether something listens on the Unix stream socket at path. A listener whose queue is full still answers;
@@ -64,16 +65,13 @@
 
     std::string pipeWireSocketPath()
     {
-        const char* remote = pipeWireEnvironment ("PIPEWIRE_REMOTE");
-        const std::string name = remote != nullptr ? remote : "pipewire-0";
+        const std::string name = pipeWireEnvironment ("PIPEWIRE_REMOTE", "pipewire-0");
 
         if (name.front() == '/')
             return name;
 
-        const char* folder = pipeWireEnvironment ("PIPEWIRE_RUNTIME_DIR");
-
-        if (folder == nullptr)
-            folder = pipeWireEnvironment ("XDG_RUNTIME_DIR");
+        const char* folder = pipeWireEnvironment ("PIPEWIRE_RUNTIME_DIR",
+                                                  pipeWireEnvironment ("XDG_RUNTIME_DIR", nullptr));
 
         return folder != nullptr ? std::string (folder) + "/" + name : std::string();
     }
